The `TravaWin` tests can pass with a `TravaExclusiva` that does not work. After a refusal, they would accept an object that wrongly counts itself as the holder. Its later `true` is then believed, although the system never granted the lock. The test about a process that dies also does not check that the helper was still running when it was terminated. The folder test does not check that the folder survives the failed construction. Make the tests fail in these cases, and confirm from another process that a lock taken after a holder has ended is really held.

The weak point is how much these tests trust `Tentar`. `TravaExclusiva` keeps a `travada_` flag and answers true while it holds the lock, so a second call on a holder is probably answered from that flag without asking the system. That is fine when the flag is right. If the flag were set by mistake during a refusal, though, every later answer from that object would be wrong, and the present checks would not notice.

Take a faulty `Tentar` that returns false when the lock is taken but still leaves `travada_` true. In the dead-process test, the first call gives false, so `EXPECT_FALSE` is satisfied. The helper is terminated, and the first call in the `while` condition gives true from the flag. The loop ends without a single `Sleep`, and the final `EXPECT_TRUE` sees true again. The test is green although this process never took the lock after the helper died.

The in-process check misses the same fault, because it asks a temporary object once and then destroys it. I give that object a name and a scope and ask it twice. With the faulty `Tentar` the answers are false and then true, so the second `EXPECT_FALSE` fails. With a correct one, both answers are false because `trava` still holds the lock.

The inner scope matters because today the temporary is destroyed before the helper is asked, so the `kOcupada` check also shows that destroying a refused object does not free someone else's lock. If `outra` lived until the end of the outer block, that would be lost. Closing its scope before the helper runs keeps the check, and a comment now says why the order is what it is.

In the dead-process test I also ask twice before the helper is terminated, and I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. If `trava` already claims the lock at that point, waiting for it to become free proves nothing, so the test should stop there. The helper is still terminated on that early return, since the destructor of `Processo` calls `Terminar`.

The same test is meant to show that the system releases the lock of a process that is ended from outside. Nothing there checks that the helper is still alive just before `Terminar`. A helper that left by itself after the refusal would release the lock in the ordinary way, and the test would pass for the wrong reason. Asserting `auxiliar.Rodando()` directly before `Terminar` covers that, apart from the tiny interval between the two calls. The helper is started with `segurar` and this process's id, so it should stay until it is terminated or this process ends; that its own code does so is an assumption I would still check.

A true answer after the wait also needs a witness other than the object that gave it. The helper's `tentar` mode already provides one: while this process really holds the lock, it must answer `kOcupada`. With the faulty flag it would answer `kTravou`, because the file's lock would be free. I prefer this to calling `LockFileEx` directly in the test, which would tie the test to how the lock is implemented. The cost is one more short helper run per confirmation.

I also want the opposite handover in the first test. It ends when the helper answers `kTravou`, and nothing shows that an object constructed afterwards can take the lock on the file left behind. The helper has ended by then, but the present comment already warns that the system frees a dead process's locks when it gets to it. A single immediate attempt could therefore be too early, so this check needs the same waiting as the dead-process test. That is why I move the polling into `TravarNoPrazo`, used in both places, rather than writing the loop twice.

`TravarNoPrazo` keeps the 10 ms interval and the `kPrazoDoAuxiliar` deadline, which is 120'000 ms. It returns true as soon as `Tentar` does. It returns false when an attempt has just been refused and the clock has reached the limit. The current loop makes one further call after it stops, but that call follows the last refusal almost at once, so dropping it makes no practical difference. If the lock is free on the first attempt, the function returns without sleeping.

The folder test only requires that construction throws `std::system_error`. A constructor that removed the empty folder and then threw would satisfy it as well. Checking `TipoSemSeguir` afterwards for `TipoEntrada::Pasta` closes that gap: the faulty constructor would give `Nenhuma`, while one that leaves the path alone gives `Pasta`. I keep the folder empty on purpose, because an empty folder is the one that a careless removal could actually delete. All of these expectations follow from what `TravaExclusiva` promises, so they should hold with the lock as it stands.

@@ -2,7 +2,8 @@
  * Tests TravaExclusiva across processes by launching auxiliar_trava_win.exe, which tries or holds
  * the lock on a path and answers through its exit code. Each test works in its own temporary
  * folder. The second test also passes the helper a named event, which it must signal once it holds
- * the lock.
+ * the lock. Where Tentar says that this process holds the lock, the helper is asked as well and
+ * must be refused: the object's own word is not enough.
  */
 #include "platform/windows/arquivos_win.h"
 
@@ -35,6 +36,19 @@
     return Processo(Auxiliar(), L"tentar \"" + caminho + L"\"").Fim();
 }
 
+// Asks `trava` every 10 ms until it holds the lock, true then, or until kPrazoDoAuxiliar has run
+// out. For a lock whose holder has just ended: the system frees a dead process's locks when it
+// gets to it.
+bool TravarNoPrazo(TravaExclusiva& trava) {
+    const ULONGLONG limite = ::GetTickCount64() + teste::kPrazoDoAuxiliar;
+    while (!trava.Tentar()) {
+        if (::GetTickCount64() >= limite)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 class TravaWin : public ::testing::Test {
 protected:
     PastaTemporaria pasta_;
@@ -47,13 +61,24 @@
         ASSERT_TRUE(trava.Tentar());
         // Trying again on a lock this object already holds still succeeds.
         EXPECT_TRUE(trava.Tentar());
-        // A second object in the same process is refused, just as the other process is.
-        EXPECT_FALSE(TravaExclusiva(caminho).Tentar());
+        {
+            // A second object in the same process is refused, just as the other process is.
+            TravaExclusiva outra(caminho);
+            EXPECT_FALSE(outra.Tentar());
+            // The refusal leaves it without the lock, so asking again is refused too.
+            EXPECT_FALSE(outra.Tentar());
+        }
+        // The refused object is gone by now, and its end must not have freed the lock of `trava`.
         EXPECT_EQ(TentarEmOutroProcesso(caminho), kOcupada);
     }
     // Releasing the lock leaves the file in place, and the helper can then take it.
     EXPECT_EQ(TipoSemSeguir(caminho), TipoEntrada::Arquivo);
     EXPECT_EQ(TentarEmOutroProcesso(caminho), kTravou);
+    // The helper took it and ended, so an object made now gets the lock on the same file.
+    TravaExclusiva nova(caminho);
+    EXPECT_TRUE(TravarNoPrazo(nova));
+    // The helper being refused confirms what `nova` says.
+    EXPECT_EQ(TentarEmOutroProcesso(caminho), kOcupada);
 }
 
 TEST_F(TravaWin, OSistemaSoltaQuandoOProcessoQueATemAcaba) {
@@ -70,21 +95,24 @@
         << "o auxiliar não travou";
 
     TravaExclusiva trava(caminho);
-    EXPECT_FALSE(trava.Tentar());
+    // Asked twice: an object that took its own refusal for a lock would say true the second time,
+    // and the wait below would then prove nothing.
+    ASSERT_FALSE(trava.Tentar());
+    ASSERT_FALSE(trava.Tentar());
+    // The lock has to come free because the helper is ended here, not because it left by itself.
+    ASSERT_TRUE(auxiliar.Rodando());
     auxiliar.Terminar();
-    // The system frees a dead process's locks when it gets to it.
-    const ULONGLONG limite = ::GetTickCount64() + teste::kPrazoDoAuxiliar;
-    // Polls every 10 ms until kPrazoDoAuxiliar runs out; the check after the loop gives the
-    // verdict.
-    while (!trava.Tentar() && ::GetTickCount64() < limite)
-        ::Sleep(10);
-    EXPECT_TRUE(trava.Tentar());
+    EXPECT_TRUE(TravarNoPrazo(trava));
+    // The lock is really held here now: another process is refused.
+    EXPECT_EQ(TentarEmOutroProcesso(caminho), kOcupada);
 }
 
 TEST_F(TravaWin, UmaPastaNoLugarFalha) {
     ASSERT_TRUE(::CreateDirectoryW(pasta_.Em(L"pasta").c_str(), nullptr));
     // A directory at the lock's path makes the constructor itself throw, before any Tentar.
     EXPECT_THROW(TravaExclusiva(pasta_.Em(L"pasta")), std::system_error);
+    // The folder stays, although it is empty and could have been removed to make room.
+    EXPECT_EQ(TipoSemSeguir(pasta_.Em(L"pasta")), TipoEntrada::Pasta);
 }
 
 } // namespace
